When a save has to create the target's folder, a power loss can still lose that new folder, and the saved file with it. Make the folders a save creates as lasting as the file. If that fails, report it as FolderNotFlushed, since the content is already in place.

After the rename, replace_file_durably flushes target.parent_path() and nothing above it. That puts the file's entry on stable storage, which is enough when the folder was already there. When the save had to make the folder first, the folder is itself a new entry in its parent, and this function does not flush that parent. After a power loss the parent may come back without the folder, so the file is unreachable even though the call succeeded. This matters most for a first save: the offline queue and the launcher entries both go through this function, and their folders may not exist yet.

Once the folder has been made, nothing here tells a new folder from an old one. So I look for the nearest existing ancestor before make_private_folder or the shared branch runs, and keep it in standing. After the rename I flush the target's folder as now, then climb and flush each parent up to and including standing. Flushing the parents straight after making the folders would also work, but a failure there would abandon a save that could still go through. Inside the existing try block, such a failure becomes FolderNotFlushed, which already means that the content is in place but may not last. I assume make_private_folder does not flush parents itself; that still has to be checked, though a second flush would do no harm.

Take the target /data/a/b/state.json where only /data exists. The present lines flush /data/a/b alone. The new lines stop the search at /data and flush /data/a/b, /data/a and /data. If /data/a/b already exists, standing equals the target's folder, the loop body does not run, and the single flush remains, at the cost of one extra existence check. For a relative target such as a/state.json with a missing, the climb ends at an empty path, which cannot be opened, so I flush "." instead. The has_relative_path check ends the search at the root or at an empty path, even if exists reports false because of an error.

A caller can notice one difference: a save into a new folder now throws FolderNotFlushed if a parent cannot be opened or flushed. A test can pin this down with a parent that allows writing and searching but not reading, run as an ordinary user: the call should throw FolderNotFlushed and the new content should be in place. Other tests should cover several missing levels, a relative target and an existing folder, each ending with the expected content. Loss of power itself is not practical to test here. One limit remains: if a parent flush fails, a later save finds the folder present and does not flush that parent again.

@@ -66,6 +66,14 @@
                           FileAccess access) {
     // The mode is applied again by fchmod below, so the umask cannot narrow or widen it.
     const mode_t mode = access == FileAccess::Private ? 0600 : 0644;
+
+    // The nearest folder that is already there; any below it are made by this save.
+    std::filesystem::path standing = target.parent_path();
+    std::error_code ignored;
+    while (standing.has_relative_path() && !std::filesystem::exists(standing, ignored)) {
+        standing = standing.parent_path();
+    }
+
     if (access == FileAccess::Private) {
         make_private_folder(target.parent_path());
     } else {
@@ -91,9 +99,16 @@
         throw;
     }
 
-    // The rename itself only lasts once the folder's entry is on disk.
+    // The rename itself only lasts once the folder's entry is on disk, and a folder made by this
+    // save only lasts once its parent is flushed too.
     try {
-        flush_folder(target.parent_path());
+        std::filesystem::path folder = target.parent_path();
+        flush_folder(folder);
+        while (folder != standing) {
+            folder = folder.parent_path();
+            // Above the first folder of a relative path lies the working directory.
+            flush_folder(folder.empty() ? std::filesystem::path(".") : folder);
+        }
     } catch (const CommandError& e) {
         throw FolderNotFlushed(e.what());
     }
